Seeks that meet the end of decoding in DecodeSource go wrong in three ways. A seek back that is still waiting for the next read is lost when CutAt lowers the end to or below the current counter, so the song falls silent instead of continuing at the accepted target. A seek to or past the cut end leaves the file mapped, although nothing is left to decode. A finished source also accepts a replaced file of different duration if channels and block count match.

Accepted seeks before the end should play. Once nothing remains to decode, the file should be released, and a later seek should map it again. A replacement with a different duration in milliseconds should be refused with -1.

A seek in DecodeSource happens in two steps. RequestSeek records seekTarget_ and sets seekPending_, and the next ReadBlock moves the reader and copies the target into blockCounter_. Between those two calls blockCounter_ still holds the old position. Any code that decides whether decoding is over has to take the pending target into account during that interval, and CutAt does not.

CutAt lowers endBlock_ and then calls Finish when blockCounter_ is at or past it. Suppose blockCounter_ is 10, a seek to block 2 is pending and CutAt(5) arrives. The present condition compares 10 with 5 and finishes the source, so the reader and the mapping are gone. The next ReadBlock skips the seek because it requires !finished_, and it reports ended with the counter going on to 11. The caller was told that playback would continue at block 2, but it gets silence. Comparing the pending target instead gives 2 against 5, so blocks 2, 3 and 4 are still decoded, and the source finishes after block 4.

The same comparison is wrong in the other direction. With blockCounter_ at 10, a pending seek to 50 and CutAt(30), the present code sees 10 below 30 and keeps the file, although the next read goes to 50 and cannot decode anything. With the pending target in the comparison, CutAt calls Finish straight away. That matches what the header promises: when no block is left to read, the file is released at once.

That second case means a source can be finished while a seek is still pending, so ReadBlock has to handle the combination. If it kept ignoring the seek on a finished source, the counter would go from 10 to 11, whereas today it goes to 51 after that read. I therefore let the counter take the seek target whether or not the source is finished, and only the movement of the reader depends on there being something to decode. I prefer this to writing blockCounter_ inside CutAt, because BlockCounter() is public and would then jump before any block had been handed out.

ReadBlock also has a gap of its own. When a seek lands at or past endBlock_ on a source that is still open, the present code moves the reader, sets ended and returns 0, but it never calls Finish. Finished() then stays false and the mapping stays open, even though the header says that ended means the source has finished. The new order is to adopt the target, count the block, and call Finish if that block is not below endBlock_. The reader is moved only after that check, so no seek is spent on a position that will not be read.

I considered releasing the file in RequestSeek itself when the target is past the cut. I decide against it because a pending seek can still be replaced by another one before the next read, and releasing early would force the file to be mapped and scanned again. It would also make RequestSeek return a valid block while Finished() is true, which the feeder probably does not expect. Waiting for the read, or for a cut that settles the matter, avoids both. The visible consequence is that a seek made after such a read maps the file again and can return -1 if the file has gone, exactly as after any other end of decoding.

Reopen is the remaining place where a seek meets a finished source. It accepts the file under the old name when the reader is valid and the channel count and block count agree. A block is 4608 frames and the last one may be short, so different lengths share a block count. At 44100 Hz, 460800 frames and 457000 frames both make 100 blocks, but their durations are 10448 ms and 10362 ms. Today the second file would be accepted in place of the first, while durationMs_ went on describing the first.

The source already keeps durationMs_, so comparing it needs no new member and no change to the header. The calculation has to be the same in the constructor and in Reopen, including the single precision and the floor, otherwise an unchanged file could be refused. I move it into one local function that both use. This is still a check on length and not on content: a different song with the same channels, block count and duration in milliseconds passes as before.

Ordinary playback must not change. Counting the block before the read instead of after it leaves the closing condition with the same value, because blockCounter_ is already one past the block just read when it is compared with endBlock_. A read that delivers no frames still finishes the source, returns 0 and leaves endBlock_ alone. A source the reader rejected is finished from the start, so it still reports ended and counts each call.

Tests should pin down both orders of seek and cut. After reading to 10, RequestSeek(2) and CutAt(5), three reads should deliver audio and the third should report ended. After RequestSeek(50) and CutAt(30), Finished() should be true at once and the next read should leave BlockCounter() at 51. With the cut made first and the seek second, Finished() should become true on the following read. A last case should replace the file of a finished source with one of equal block count but different duration, and expect -1 from RequestSeek.

@@ -6,6 +6,26 @@
 #include "media/block.h"
 
 namespace calyra {
+
+namespace {
+
+// A song's length in milliseconds. Single precision, as the duration has always
+// been derived; a reopened file is compared by the same formula.
+std::int32_t DurationMsOf(std::uint32_t frameCount) {
+  return static_cast<std::int32_t>(
+      std::floor(static_cast<float>(frameCount) * 1000.0f / static_cast<float>(kTargetRate)));
+}
+
+// Makes the reader's next read deliver `block`.
+void MoveReaderTo(MediaReader& reader, std::int32_t block) {
+  if (block == 0) {
+    reader.Rewind();
+  } else {
+    reader.SeekToBlock(block);
+  }
+}
+
+}  // namespace
 
 DecodeSource::DecodeSource(std::unique_ptr<MappedFile> file) : name_(file->Name()), file_(std::move(file)) {
   reader_ = std::make_unique<MediaReader>(file_->Bytes());
@@ -20,9 +40,7 @@
   // Mapped files stay below 4 GiB, so the block count is far below 2^31.
   blockCount_ = static_cast<std::int32_t>(reader_->BlockCount());
   endBlock_ = blockCount_;
-  // Single precision, as the duration has always been derived.
-  durationMs_ = static_cast<std::int32_t>(
-      std::floor(static_cast<float>(reader_->FrameCount()) * 1000.0f / static_cast<float>(kTargetRate)));
+  durationMs_ = DurationMsOf(reader_->FrameCount());
 }
 
 void DecodeSource::Finish() {
@@ -34,26 +52,25 @@
 
 std::uint32_t DecodeSource::ReadBlock(std::span<std::uint8_t> destination, bool& ended) {
   ended = false;
-  // A seek first: it may lead back from the end.
-  if (seekPending_ && !finished_) {
-    if (seekTarget_ == 0) {
-      reader_->Rewind();
-    } else {
-      reader_->SeekToBlock(seekTarget_);
-    }
+  // A seek first: it may lead back from the end. The counter follows it even
+  // when a cut before its target has already released the file.
+  const bool seeking = seekPending_;
+  if (seeking) {
     blockCounter_ = seekTarget_;
     seekPending_ = false;
   }
-  if (finished_ || blockCounter_ >= endBlock_) {
-    ++blockCounter_;
+  const std::int32_t block = blockCounter_++;
+  // A seek to or past the end leaves nothing to decode.
+  if (!finished_ && block >= endBlock_) Finish();
+  if (finished_) {
     ended = true;
     return 0;
   }
+  if (seeking) MoveReaderTo(*reader_, block);
   // The ring is 16-bit PCM at an even address (the buffer's own storage).
   const std::span<std::int16_t> samples(reinterpret_cast<std::int16_t*>(destination.data()), blockBytes_ / 2);
   const std::uint32_t frames = reader_->ReadBlock(samples);
   file_->ReadingAt(reader_->PositionBytes());
-  ++blockCounter_;
   if (frames == 0 || blockCounter_ >= endBlock_) {
     Finish();
     ended = true;
@@ -66,7 +83,8 @@
   if (!file->IsOpen()) return false;
   auto reader = std::make_unique<MediaReader>(file->Bytes());
   if (!reader->IsValid() || reader->Channels() != channels_ ||
-      static_cast<std::int32_t>(reader->BlockCount()) != blockCount_) {
+      static_cast<std::int32_t>(reader->BlockCount()) != blockCount_ ||
+      DurationMsOf(reader->FrameCount()) != durationMs_) {
     return false;
   }
   file->ReleaseAll();
@@ -86,7 +104,10 @@
 
 void DecodeSource::CutAt(std::int32_t block) {
   endBlock_ = std::min(endBlock_, block);
-  if (!finished_ && blockCounter_ >= endBlock_) Finish();
+  // A pending seek decides which block is read next; the counter only follows
+  // at that read.
+  const std::int32_t next = seekPending_ ? seekTarget_ : blockCounter_;
+  if (!finished_ && next >= endBlock_) Finish();
 }
 
 }  // namespace calyra
